The temporal upscaler's software variants can only be requested through the description that the caller fills in, so comparing desktop and mobile output on a machine with a hardware upscaler means rebuilding the caller. Let QX_TAAU_SOFTWARE=desktop or =mobile in the environment request that software variant and keep the hardware upscaler out, including later promotion. Warn about any other non-empty value and ignore it.

Today `taau_init` copies `no_hardware`, `request_mobile` and `request_desktop` straight from the `TaauDesc`, and nothing outside the program can influence them. The temporal feature fills in that description, so seeing the mobile variant on a desktop machine, or either software variant where the hardware upscaler is available, means changing that code and building again. The state already has the three fields needed to express the wish; only a way to set them from outside is missing.

I want the environment to act on those fields right after they are copied. That way the rest of initialisation should treat a forced variant exactly like one requested by the description, including the case where the device cannot filter R32F and a desktop request gives way to mobile. I still have to check that branch, but overriding the variant choice itself would bypass it, which is why I prefer to act on the requests. The variable must replace both requests: a description with `request_desktop` 1 combined with QX_TAAU_SOFTWARE=mobile has to end with `request_mobile` 1 and `request_desktop` 0, otherwise the two requests would compete.

Promotion needs its own check. `taau_promote_to_hardware` tests for a device, a single view and hardware support, but not `no_hardware`, so a forced variant could be replaced as soon as the temporal feature asks for promotion. Testing `no_hardware` there would be shorter, but it would also refuse callers that start in software through the description and promote later, which works today. So I ask the environment again at that point and refuse only when it names a variant. The answer is the same `false` that the function already gives when there is no hardware support. Since promotion may be attempted often, the lookup itself stays silent, and the warning about an unknown value belongs to initialisation only.

Take a description with all three fields 0 and QX_TAAU_SOFTWARE=mobile. At present the variable has no effect: the fields stay 0, and a later promotion on a single-view state goes ahead if the hardware can be made. With the change, `no_hardware` and `request_mobile` become 1, `request_desktop` stays 0, and promotion answers `false`. With QX_TAAU_SOFTWARE=Mobile the comparison fails because it is case-sensitive, so a warning quotes the value, the fields keep what the description gave, and promotion is not blocked. An unset or empty variable changes nothing and logs nothing.

The variable is meant to be set before the program starts. Because it is read at each use, changing it while the program runs could make initialisation and promotion disagree, and I accept that for a debugging aid. A test should set each of the two names, check the three fields after `taau_init`, and check that promotion is refused with hardware support present. It should also cover an unknown value and an unset variable, where the description's fields survive, and it must clear the variable afterwards so that other tests are unaffected.

@@ -4,6 +4,7 @@
 #include "engine/rendering/features/taau.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/rendering/features/taa.h"
@@ -448,6 +449,30 @@
 
 // ---- lifecycle ---------------------------------------------------------------------------------
 
+// Whether QX_TAAU_SOFTWARE names a software variant ("desktop" or "mobile"); `mobile` tells which.
+// Silent on other values, since a promotion may be tried often.
+static bool taau_forced_variant(u32* mobile) {
+  const char* value = getenv("QX_TAAU_SOFTWARE");
+  if (!value) return false;
+  *mobile = strcmp(value, "mobile") == 0 ? 1u : 0u;
+  return *mobile || strcmp(value, "desktop") == 0;
+}
+
+// A forced variant replaces the description's requests and rules the hardware out, so both software
+// variants can be compared on any machine without a change to the caller.
+static void taau_apply_environment(TaauState* s) {
+  u32 mobile = 0;
+  if (taau_forced_variant(&mobile)) {
+    s->no_hardware = 1;
+    s->request_mobile = mobile;
+    s->request_desktop = mobile ? 0u : 1u;
+    return;
+  }
+  const char* value = getenv("QX_TAAU_SOFTWARE");
+  if (value && value[0])
+    LOG_WARN("rendering", "taau: QX_TAAU_SOFTWARE=% is neither desktop nor mobile and is ignored", value);
+}
+
 void taau_init(TaauState* s, const TaauDesc* desc) {
   TaauDesc d = desc ? *desc : TaauDesc{};
   // Existing handles are wiped without being released, so a state in use must go through
@@ -463,6 +488,7 @@
   s->no_hardware = d.no_hardware;
   s->request_mobile = d.request_mobile;
   s->request_desktop = d.request_desktop;
+  taau_apply_environment(s);
   // One view is stored as 0, and the hardware checks below and in resize and promotion compare
   // with 0.
   s->view_count = d.view_count > 1 ? d.view_count : 0;
@@ -548,6 +574,10 @@
 bool taau_promote_to_hardware(TaauState* s) {
   if (s->hardware_active) return true;
   if (!gpu_created() || s->view_count != 0 || !gpu_supports_temporal_upscaler()) return false;
+  // A variant forced from the environment stays. The description's no_hardware is not tested here:
+  // it does not stop a caller from promoting later.
+  u32 forced_mobile = 0;
+  if (taau_forced_variant(&forced_mobile)) return false;
   if (!taau_make_hardware(s)) return false;
   // The software way is released only once the hardware exists, so a failed promotion leaves it
   // running as before.
